The snapshot watch tests only ask whether a drain reports a change. They do not check the descriptor that the widget host is meant to wait on, so a watch that drains correctly but never wakes its waiter, or keeps waking it after a drain, would pass. Please cover that side. The descriptor should be quiet on a freshly opened watch, even if the snapshot already exists. It should become readable after a change in the folder, including a neighbour's, and go quiet once drained. Several snapshots arriving before one drain should count as one change.

SnapshotWatch offers two things to its user: fd(), documented as the descriptor to wait on, and drain(), which reads the pending events and says whether one of them touched the file. The neighbour case, as it stands, exercises only drain(). It renames .partial to other.json, expects false, then renames .partial onto the snapshot and expects true. Both answers come from calling drain() directly, at a moment the test chooses.

A host that waits does not work like that. It probably sleeps on the descriptor and calls drain() only when woken, so correct answers from drain() are worth little if the descriptor never becomes readable. The opposite fault is just as real: if drain() left events unread, the descriptor would stay readable and the waiter would spin. The header promises that the descriptor is readable when something happened in the folder, and that drain() reads the pending events without blocking. I can therefore test both halves of that contract without touching the class.

I want to ask the kernel the same question a waiter asks, so a small helper, readable(), calls poll on watch.fd() for POLLIN with a timeout of 0. A positive timeout is unnecessary, because inotify queues its events while the file operation itself runs, and the existing drain checks already depend on that. Reading the descriptor directly in the test would be worse, since it would consume the events drain() is supposed to see. The helper needs poll.h, which fits because the watch is built on inotify and so is already tied to Linux.

The neighbour case is the natural place for the first checks, because there the two answers differ. After other.json appears, the descriptor must be readable, since something happened in the folder, while drain() must still return false. Afterwards the descriptor must be quiet again. Suppose fd() returned -1 while drain() kept working on the real descriptor. Under the present checks this step passes, as drain() returns false as expected. With the new check, poll ignores a negative descriptor and returns 0, so readable() gives false where true is expected, and the fault shows.

The rest deserves its own case, so that the existing one stays about which changes count. It starts with a snapshot written before the watch opens, which must not make the descriptor readable, because inotify reports only what happens once the watch is in place. Then three snapshots, with cpuUsage 1, 2 and 3, are each written beside the file and renamed onto it with no drain in between, and the descriptor must be readable after each rename. One drain() must then return true, the descriptor must be quiet, and a second drain() must return false.

Before that drain I also write other.json, so that a neighbour's event is the last one in the queue. The header says drain() tells whether one of the events touched the file, not whether the last one did. An implementation that kept only the verdict on the final event would return false here instead of true. In the present neighbour case, the rename onto the snapshot comes last before the drain that expects true, so that mistake would go unnoticed there. Removing the file closes the new case: the descriptor wakes once more, drain() returns true, and the descriptor goes quiet.

I am leaving some things out on purpose. I do not check how many events the queue holds, nor what happens when the snapshot is renamed away, because the header does not settle either and a test should not fix a guess. The number of snapshots stays at three, which shows that changes are gathered without testing how drain() sizes its buffer. The existing expectations all stay, and the new ones follow from the header's wording and from how inotify and poll behave.

@@ -1,5 +1,6 @@
 // Following the snapshot file through its folder, and coalescing its changes.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Whether a wait on the watch's descriptor would return at once.
+bool readable(const SnapshotWatch& watch) {
+    pollfd waiting{watch.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(SnapshotWatch, SeesTheFileRenamedIntoPlaceWrittenOrRemovedButNotItsNeighbours) {
     testing::TempDir folder;
     const fs::path file = folder.path() / "widget_data.json";
@@ -22,7 +29,10 @@
     // A neighbour written and renamed to another name does not count.
     std::ofstream(folder.path() / ".partial") << "{}";
     fs::rename(folder.path() / ".partial", folder.path() / "other.json");
+    // It does end a wait, so the drain has to take its events away.
+    EXPECT_TRUE(readable(*watch));
     EXPECT_FALSE(watch->drain());
+    EXPECT_FALSE(readable(*watch));
     std::ofstream(folder.path() / ".partial") << "{}";
     fs::rename(folder.path() / ".partial", file);
     EXPECT_TRUE(watch->drain());
@@ -31,6 +41,31 @@
     EXPECT_TRUE(watch->drain());
     fs::remove(file);
     EXPECT_TRUE(watch->drain());
+}
+
+TEST(SnapshotWatch, ItsDescriptorIsReadableFromAChangeUntilTheDrain) {
+    testing::TempDir folder;
+    const fs::path file = folder.path() / "widget_data.json";
+    // A snapshot that was there before the watch is not a change.
+    std::ofstream(file) << "{}";
+    auto watch = SnapshotWatch::open(file);
+    ASSERT_TRUE(watch) << watch.error().message;
+    EXPECT_FALSE(readable(*watch));
+    // Several snapshots before one drain are one change, even with a neighbour's event last.
+    for (int cpu = 1; cpu <= 3; ++cpu) {
+        std::ofstream(folder.path() / ".partial") << "{\"cpuUsage\": " << cpu << "}";
+        fs::rename(folder.path() / ".partial", file);
+        EXPECT_TRUE(readable(*watch));
+    }
+    std::ofstream(folder.path() / "other.json") << "{}";
+    EXPECT_TRUE(watch->drain());
+    EXPECT_FALSE(readable(*watch));
+    EXPECT_FALSE(watch->drain());
+    // The removal wakes the wait as well.
+    fs::remove(file);
+    EXPECT_TRUE(readable(*watch));
+    EXPECT_TRUE(watch->drain());
+    EXPECT_FALSE(readable(*watch));
 }
 
 TEST(SnapshotWatch, AFolderThatIsNotThereIsAnError) {
